The copying accessors of `CF_NDDataSet` take the data set's lock, but the operations that change its content do not. If another thread calls `CopyCell` or `StoreCell` while the data set is assigned, reset or given a table, or while a table is erased, it can meet a half-changed table map.

Assignment, `Reset`, `AssignFrom`, both `SetTable` overloads and `EraseTable` should change the data set under its own lock. Printing should write one consistent state without keeping other threads waiting for the stream. Results, printed text and the handling of ignored ids must stay as they are.

The comment at the top of the file says that the Copy and Store accessors wrap one lookup in a `DataSetLock` guard. That protects them only if whoever changes the data set holds the same lock. None of the operations that change the content takes it: the assignment, `Reset`, `AssignFrom`, the two `SetTable` overloads and `EraseTable` all work on the members directly. They rely on the caller having locked first.

The header asks the main thread to hold `GetLock()` while it runs scripts and table commands. Loading a file or resetting the data set is not obviously part of that, and `CF_NDDataSetFile.cpp` stores tables through `SetTable(id, std::move(table))`. Whether every such path runs under the lock would have to be checked caller by caller. It is safer if the operations take the lock themselves.

The damage is concrete because `m_tables` is a `std::map`. `Reset` calls `m_tables.clear()`, which frees nodes that a lookup on another thread may be walking through, and that is undefined behaviour. Even with luck in the timing, a reader can see a mixture, because the tables go first and `m_standardAddress` and `m_depthLimit` only return to their defaults afterwards.

`SetTable` shows the same problem on a small scale. Take id 7, not yet stored, and a table whose column 1 has three rows. At present `m_tables[7]` inserts a default table without columns, and `stored = table` fills it afterwards. A `CopyRowCount(7, 1)` that falls between the two steps gives 0, although neither the caller nor the data set ever meant table 7 to be empty. With the change made under the lock, table 7 is either missing or complete, and once `SetTable` has returned the call gives 3.

The simplest remedy is a guard at the top of each function. `DataSetLock` counts levels, so a main thread that already holds it just goes one level deeper, and existing callers cannot block themselves. However, a whole-set assignment copies every cell text, and a guard at the top would keep other threads waiting for all of that. I therefore want slow work outside the lock wherever that is correct.

For the assignment, this means copying `other.m_tables`, the sort criteria and the export selection into locals first, then taking the guard and swapping them in. The guard is declared last, so it is destroyed first, and the old content left in the locals is freed after this function's hold has ended. If one of the copies runs out of memory, the tables and settings are still the old ones. `AdoptTables` stays the last step and now runs under the guard, so the tables have the right parent before the lock is given up.

`AssignFrom` follows the same pattern for the two containers it takes over, and the plain settings are assigned under the guard. It still leaves the tables alone. `Reset` swaps the content into empty locals, which amounts to `clear()` for the data set but moves the freeing of the old tables behind the guard. The name and `m_lastResolved` are not touched there, as before.

I take only the receiving data set's lock. Locking the source as well is tempting, but it arrives as a const reference and `m_lock` is not mutable, so it would need a `const_cast`. Holding two locks at once also invites a deadlock when two data sets are assigned to each other from different threads. Keeping the source still therefore remains the caller's job, as it is today, and the file comment should say so.

Among the operations that change the content, the copying `SetTable` is the one place where I take the lock before the copy. The table passed in may be one of this data set's own, obtained from `FindTable`, and another thread could store into it while it is being copied. After that it can hand the copy to the moving overload, which takes a second level. The early return for negative ids and for the shared empty table stays in front of the guard, so an id of 0xFFFFFFFF is still ignored and costs no lock.

In the moving overload, `try_emplace` replaces `operator[]`. For a new id the table is built directly from the argument, so no default entry exists in between, and none is left behind if the construction fails. For a stored id `try_emplace` leaves its argument untouched, and the assignment then replaces the content in place. That matters because references to a stored table must survive a `SetTable` with the same id. `SetParent(this)` still comes last, since both the construction and the assignment can bring in another parent.

`EraseTable` has to return the iterator behind the removed table, because `SortCommands.cpp` uses it to go on with its loop. I determine the successor, extract the node and let the node die after the guard. With tables 50, 64 and 70 and the position on 64, the present `erase` returns the position of 70, and so does the new code. The iterator is used outside the lock afterwards, so a caller that loops over the tables still needs its own hold for the whole loop.

`WriteProperties` only reads, but it walks the whole map and all the cells, so a `StoreCell` in the middle can change a text while it is being printed. Holding the lock during the output would be correct, yet the stream may be a file, and the music thread or a loader would then wait for the disk. I prefer to copy the standard address, the autoupdate flag and the tables under the lock and print the copies. The price is a second set of tables in memory while the text is written.

The printed text must not change. A copied table carries its stamps, columns, id and constant flag, and the copied map keeps the ascending id order. The conversion through `int32_t` stays as well: a standard address of (-1, -1, -1) still comes out as -1, -1, -1 and not as 4294967296.

A test should first pin the unchanged results: print a data set before and after assigning it to another, store a table under a new and under a stored id with a reference held across the second call, and check the iterator from `EraseTable`. A second test can run one thread that alternates `Reset` and `SetTable` against another that calls `CopyRowCount`, and accept only 0 or the full row count. Under a thread sanitizer, that test would also expose an operation that lost its guard. A third should call each operation while the test itself holds `GetLock()`, to show that the nested levels neither block nor release the outer hold.

@@ -3,7 +3,11 @@
  * accessors. A cell lookup runs GetCell, GetCellAt, GetColumn and FindTable in turn. FindTable
  * gives the shared empty table for an id that is not stored, so each step always has an object to
  * forward to. Copy construction and assignment both end in AdoptTables. The Copy and Store
- * accessors wrap one lookup in a DataSetLock guard that is held until they return.
+ * accessors wrap one lookup in a DataSetLock guard that is held until they return. Assignment,
+ * Reset, AssignFrom, SetTable and EraseTable change the content under the same lock, so those
+ * accessors find it as it was before or after a change, never in between. Slow work (copying a
+ * whole data set, freeing old tables, printing) is kept outside the lock where possible. Only this
+ * data set's own lock is taken; the caller keeps the source of an assignment from changing.
  */
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 
@@ -34,15 +38,21 @@
     CF_NamedObject* const parent = GetParent();
     CF_NamedObject::operator=(other);
     SetParent(parent);
-    m_tables = other.m_tables;
+    // The copies are made before the lock is taken. The swaps leave the old content in these
+    // locals, and the guard, declared last, gives up the lock before they are destroyed.
+    TableMap tables(other.m_tables);
+    SortCriteria sortCriteria(other.m_sortCriteria);
+    ExportSelection exportSelection(other.m_exportSelection);
+    DataSetLock::Guard guard(m_lock);
+    m_tables.swap(tables);
+    m_sortCriteria.swap(sortCriteria);
+    m_exportSelection.swap(exportSelection);
     m_standardAddress = other.m_standardAddress;
     m_autoupdate = other.m_autoupdate;
     m_depthLimit = other.m_depthLimit;
     m_errorMarkers = other.m_errorMarkers;
-    m_sortCriteria = other.m_sortCriteria;
     m_sortAddress = other.m_sortAddress;
     // m_lastResolved and m_lock are not assigned and stay this data set's own.
-    m_exportSelection = other.m_exportSelection;
     AdoptTables();
     return *this;
 }
@@ -53,28 +63,44 @@
 }
 
 void CF_NDDataSet::Reset() {
-    m_tables.clear();
+    // These take the old content, which is destroyed after the guard has given up the lock.
+    TableMap tables;
+    SortCriteria sortCriteria;
+    ExportSelection exportSelection;
+    DataSetLock::Guard guard(m_lock);
+    m_tables.swap(tables);
+    m_sortCriteria.swap(sortCriteria);
+    m_exportSelection.swap(exportSelection);
     m_standardAddress = CellAddress();
     m_autoupdate = 0;
     m_depthLimit = kDefaultDepthLimit;
     m_errorMarkers = 1;
-    m_sortCriteria.clear();
     m_sortAddress = CellAddress();
-    m_exportSelection.clear();
 }
 
 std::ostream& CF_NDDataSet::WriteProperties(std::ostream& os, int level) {
     CF_NamedObject::WriteProperties(os, level);
+    // One state is copied under the lock and printed without it, so that no other thread waits
+    // for the stream and no cell changes while it is written.
+    CellAddress standardAddress;
+    uint8_t autoupdate = 0;
+    TableMap tables;
+    {
+        DataSetLock::Guard guard(m_lock);
+        standardAddress = m_standardAddress;
+        autoupdate = m_autoupdate;
+        tables = m_tables;
+    }
     // The address words print as signed numbers: (-1, -1, -1) is written as -1, -1, -1.
     CF_Vector::Value standard;
     // The int32 step matters: 0xFFFFFFFF becomes -1 and then -1.0f, whereas a direct
     // uint32-to-float conversion would give 4294967296.
-    standard.x = static_cast<float>(static_cast<int32_t>(m_standardAddress.table));
-    standard.y = static_cast<float>(static_cast<int32_t>(m_standardAddress.column));
-    standard.z = static_cast<float>(static_cast<int32_t>(m_standardAddress.row));
+    standard.x = static_cast<float>(static_cast<int32_t>(standardAddress.table));
+    standard.y = static_cast<float>(static_cast<int32_t>(standardAddress.column));
+    standard.z = static_cast<float>(static_cast<int32_t>(standardAddress.row));
     CF_Vector("StandardUID", standard).Print(os, level + 1);
-    CF_bool("Autoupdate", m_autoupdate != 0).Print(os, level + 1);
-    for (auto& [id, table] : m_tables)
+    CF_bool("Autoupdate", autoupdate != 0).Print(os, level + 1);
+    for (auto& [id, table] : tables)
         table.Print(os, level + 1);
     return os;
 }
@@ -89,13 +115,18 @@
     // Only another data set adds its settings; any other object copies just the base part. The
     // tables and m_lastResolved are never taken over.
     if (auto* set = dynamic_cast<const CF_NDDataSet*>(&other); set && set != this) {
+        // As in the assignment operator, the copies are made before the lock is taken and the old
+        // content is destroyed after it is given up.
+        SortCriteria sortCriteria(set->m_sortCriteria);
+        ExportSelection exportSelection(set->m_exportSelection);
+        DataSetLock::Guard guard(m_lock);
+        m_sortCriteria.swap(sortCriteria);
+        m_exportSelection.swap(exportSelection);
         m_autoupdate = set->m_autoupdate;
         m_standardAddress = set->m_standardAddress;
         m_depthLimit = set->m_depthLimit;
         m_errorMarkers = set->m_errorMarkers;
-        m_sortCriteria = set->m_sortCriteria;
         m_sortAddress = set->m_sortAddress;
-        m_exportSelection = set->m_exportSelection;
     }
     return *this;
 }
@@ -123,22 +154,31 @@
     // Ids from 0x80000000 up read as negative and are ignored (0xFFFFFFFF is -1). Refusing the
     // empty table keeps the shared one out of the map.
     if (static_cast<int32_t>(id) < 0 || table.IsEmptyTable()) return;
-    // operator[] inserts a default table for a new id. SetParent follows the assignment because
-    // the assignment may replace the parent.
-    CF_NDTabelle& stored = m_tables[id];
-    stored = table;
-    stored.SetParent(this);
+    // The lock is taken before the copy because table may be one of this data set's own. The
+    // other overload then takes a second level of it.
+    DataSetLock::Guard guard(m_lock);
+    SetTable(id, CF_NDTabelle(table));
 }
 
 void CF_NDDataSet::SetTable(uint32_t id, CF_NDTabelle&& table) {
     if (static_cast<int32_t>(id) < 0 || table.IsEmptyTable()) return;
-    CF_NDTabelle& stored = m_tables[id];
-    stored = std::move(table);
-    stored.SetParent(this);
+    DataSetLock::Guard guard(m_lock);
+    // A new id gets its table in one step. For a stored id try_emplace leaves the argument as it
+    // is, and the stored table is replaced in place, so references to it stay valid.
+    const auto [it, inserted] = m_tables.try_emplace(id, std::move(table));
+    if (!inserted) it->second = std::move(table);
+    // SetParent comes last because the steps above may bring in another parent.
+    it->second.SetParent(this);
 }
 
 CF_NDDataSet::TableMap::iterator CF_NDDataSet::EraseTable(TableMap::iterator position) {
-    return m_tables.erase(position);
+    // Takes the removed table, which is destroyed after the guard has given up the lock.
+    TableMap::node_type removed;
+    DataSetLock::Guard guard(m_lock);
+    TableMap::iterator next = position;
+    ++next;
+    removed = m_tables.extract(position);
+    return next;
 }
 
 int32_t CF_NDDataSet::ReportError(const std::string&) {
